Two checks on the looks that taken-out figures leave behind can pass for the wrong reason. After a hit, the arena effects test casts a ray across the spot and expects no collider, but nothing shows that this ray would find the figure while it still stands. The hit figure's look and the leader's exit look are checked for having gone, but not for staying on screen in between, so a look that vanishes in the next frame passes. Make both tests fail in those situations, and keep the present checks.

The hit test ends with two negative statements. First it casts a ray from 1.2 left of `spot` to 1.2 right of it and expects `Physics::Raycast` to return false. Then it steps `kFallSeconds + 0.5` seconds and expects `Fallen()` to be empty. The leader test ends the same way, with `kLeaveSeconds + 0.3` and an empty list. An expectation that something is absent is only worth something if the test also shows that the same question can have the other answer, and here that half is missing.

The ray is the clearer case. The physics does not report a collider when the ray starts inside it. Suppose the figure's collider reached 1.3 to each side of `spot`. The ray's origin would lie inside it, `Raycast` would return false, and the present expectation would pass even if the collider were still standing there after the hit. A wrong offset in a later change to the ray could blind it just as quietly. What is needed is a control: the same ray, cast before the shot, has to find the enemy.

To be a real control, both casts must be identical, so I put the ray into one fixture helper, `ColliderAcross`, which syncs the transforms, casts the ray and returns the collider it hits or `nullptr`. Writing the ray out twice in the test would be shorter to explain, but the two copies could drift apart, and then the first cast would prove nothing about the second. The explanation of the range, the height and the included triggers moves along with the ray, since it describes the helper from then on.

Before the shot it is not enough that the ray hits something, because a wall or a neighbour would satisfy that. I therefore count how often the returned collider occurs among the enemy's own colliders and expect exactly 1. Searching with `GetComponentsInChildren` covers a collider on the figure itself as well as one on a child object. If the ray finds nothing, the helper returns `nullptr`, which does not occur in that list, so the count is 0 and the check fails. In the example with the 1.3 reach, the new expectation fails before any shot is fired.

The second gap is about time. `kFallSeconds` is 1.25, so the present test looks at the scene right after the hit and then not again until 1.75 seconds later. A look that is destroyed one frame after the hit gives an empty list at that point and passes, although the player would see no fall at all. With a look halfway, at 0.625 seconds, the list has to be non-empty, so that early destruction fails there while a look that lives its full 1.25 seconds passes both checks.

I choose the halfway point rather than a moment just before the end. The constants give the seconds until the copy is gone, and a check one frame short of that would depend on frame rounding and on exactly when the look starts to age. Half leaves a wide margin on both sides. The second wait is the other half plus the same slack as today, so the final check still falls at about the same time.

For the leader the halfway point is 0.9 seconds, because `kLeaveSeconds` is 1.8. The fallen team member may still be on screen then, since its own time is 1.25 seconds, so a plain non-empty check could be satisfied by the wrong look. I ask specifically for a look whose `exit` is `Exit::Leave`. In the hit test I only ask that the list is not empty and do not demand exactly one look, because the enemy leader's turn probably follows the shot and I do not want the check to depend on when it fires.

The existing expectations stay: the ray must still find nothing after the hit, with the name of whatever it found in the message, and both lists must still end up empty. The only new dependency is `<algorithm>`, for `std::count` and `std::any_of`. The control does assume that the enemy's collider crosses the line through its own position. That is probably so, because the shot that takes it out is aimed straight at that position.

@@ -1,5 +1,6 @@
 // The arena's feedback on the real level: what a hit, the leader's exit, a win and a loss leave
 // on screen and in the speakers, and that none of it changes the level.
+#include <algorithm>
 #include <string>
 
 #include "game/effects/fallen_figure.h"
@@ -31,6 +32,17 @@
     // Searches the scene afresh on each call, so an empty result means the looks are gone, not
     // merely that an old list was kept.
     std::vector<FallenFigure*> Fallen() const { return FindObjectsOfType<FallenFigure>(); }
+    // The first collider on a line across `spot`, or nullptr. The ray runs from 1.2 left of the
+    // spot to 1.2 right of it, at the 0.8 height that ShootInto uses. Triggers are included, so
+    // even a collider that blocks nothing is reported.
+    static Collider* ColliderAcross(const glm::vec3& spot) {
+        Physics::SyncTransforms();
+        RaycastHit hit;
+        const bool found =
+            Physics::Raycast(spot + glm::vec3(-1.2f, 0.8f, 0), {1, 0, 0}, hit, 2.4f,
+                             Physics::AllLayers, QueryTriggerInteraction::Collide);
+        return found ? hit.collider : nullptr;
+    }
 };
 
 TEST_F(ArenaEffectsTest, AHitFigureCountsAtOnceAndOnlyItsLookLingersBlockingNothing) {
@@ -40,6 +52,9 @@
     // Read before the shot, because the later checks need the place where the figure stood when it
     // was hit.
     const glm::vec3 spot = enemy->transform()->position();
+    // The ray must find the standing figure, or finding nothing after the hit would prove nothing.
+    const auto own = enemy->GetComponentsInChildren<Collider>();
+    EXPECT_EQ(std::count(own.begin(), own.end(), ColliderAcross(spot)), 1);
     ShootInto(enemy);
     ASSERT_TRUE(StepUntil([&] { return !enemy->activeSelf(); }, 2));
     // StepUntil stops as soon as the figure is inactive and no further step is taken here, so the
@@ -55,14 +70,13 @@
     EXPECT_TRUE(copy->GetComponentsInChildren<Rigidbody>(true).empty());
     EXPECT_FALSE(copy->CompareTag(GameTags::Enemy));
     // Nothing stands where the figure stood: a shot across the spot flies on.
-    Physics::SyncTransforms();
-    RaycastHit hit;
-    // The ray runs from 1.2 left of the spot to 1.2 right of it, at the 0.8 height that ShootInto
-    // uses. Triggers are included, so even a collider that blocks nothing would be reported.
-    EXPECT_FALSE(Physics::Raycast(spot + glm::vec3(-1.2f, 0.8f, 0), {1, 0, 0}, hit, 2.4f,
-                                  Physics::AllLayers, QueryTriggerInteraction::Collide))
-        << "hit " << (hit.collider ? hit.collider->gameObject()->name() : "");
-    StepSeconds(FallenFigure::kFallSeconds + 0.5);
+    const Collider* left = ColliderAcross(spot);
+    EXPECT_EQ(left, nullptr) << "hit " << (left ? left->gameObject()->name() : "");
+    // Halfway through the fall the look must still be there; one that vanished at once would also
+    // be gone at the end.
+    StepSeconds(FallenFigure::kFallSeconds / 2);
+    EXPECT_FALSE(Fallen().empty()) << "the look went before its fall was over";
+    StepSeconds(FallenFigure::kFallSeconds / 2 + 0.5);
     EXPECT_TRUE(Fallen().empty()) << "the look is gone after its fall";
 }
 
@@ -83,7 +97,14 @@
     }
     EXPECT_EQ(falls, 1);
     EXPECT_EQ(exits, 1);
-    StepSeconds(FallenFigure::kLeaveSeconds + 0.3);
+    // Halfway through, the team member's fall may still be on screen too, so the leader's look is
+    // picked out by its exit kind.
+    StepSeconds(FallenFigure::kLeaveSeconds / 2);
+    const auto looks = Fallen();
+    EXPECT_TRUE(std::any_of(looks.begin(), looks.end(), [](const FallenFigure* f) {
+        return f->exit == FallenFigure::Exit::Leave;
+    })) << "the leader's look went before its exit was over";
+    StepSeconds(FallenFigure::kLeaveSeconds / 2 + 0.3);
     EXPECT_TRUE(Fallen().empty());
 }
 
